A cable key written with anything but ASCII digits is silently misread. A file name of fullwidth "１２３" yields key 0 and counts as a valid name, and "12３" yields 12, so the request goes on with the wrong cable.

Keys should be read correctly in fullwidth, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai digits, mixed with ASCII ones or not. A leading no-break or ideographic space, a fullwidth plus or minus and the Unicode minus sign should work too. Numbers too large for 32 bits must be refused in these digits as well. Purely ASCII names keep their present result.

ParseCableKey skips leading blanks, takes one optional sign and then accumulates digits until the first character that is not a digit. All three steps know ASCII only. The blank lambda accepts the space and the range from tab to carriage return, the sign test compares with u'+' and u'-', and the loop condition requires a character between u'0' and u'9'. The text is a std::u16string_view, however, so any UTF-16 character can reach these comparisons.

The trouble is that a foreign digit is not an error here. It simply ends the number, and a number without digits is 0. With fullwidth "１２３", the first character is U+FF11, which is neither a blank nor a sign, and it fails the loop condition at once. The value stays 0 and the function reports success. Vuraza640.cpp turns a false result into E_INVALIDARG, but a key of 0 passes that check, so the lookup goes on for cable 0 instead of the cable that the name means.

The mixed case is worse, because its result looks plausible. For "12３" the loop reads 1 and 2, stops at U+FF13 and returns 12. If a cable 12 is present, the client probably gets that cable's data without any sign that something went wrong. Input methods that switch between halfwidth and fullwidth can easily produce such a name.

I considered refusing such characters instead of reading them, so that the caller would answer E_INVALIDARG. That would change the rule that the number ends at the first other character, and the function would need to know the foreign digits anyway in order to tell them from ordinary letters. Once it knows them, computing their value costs nothing more, and the user gets the cable that the name states. So I read them.

For the digits I use a small table, kDigitZeros, that holds the zero of each set. Unicode places the ten digits of a set consecutively, so the zero is enough: DigitValue returns the distance from the zero when it is at most 9, and -1 when no set matches. The ASCII zero is the first element, so an ordinary name still matches on the first comparison. The standard library's iswdigit would not help, because it works on wchar_t and gives no value for the digit.

The list is deliberately limited to six sets besides none other than ASCII's own: fullwidth, the two Arabic-Indic ones, Devanagari, Bengali and Thai. Another set can be supported by adding its zero to the table, and nothing in the parsing loop has to change for it. The order of the digits needs no special care either, because Unicode text stores a number with its most significant digit first, even in scripts that run from right to left.

Signs matter because negative keys are real: the driver's values are 16-bit words widened with their sign. IsMinus therefore accepts U+2212 and the fullwidth U+FF0D next to the ASCII hyphen-minus, and IsPlus accepts U+FF0B. I leave the dashes from U+2010 to U+2015 out, because they are punctuation and a name may well use them as such. With U+2212 in front of 7, the present code stops before the 7 and yields 0, while the new code yields -7.

IsBlank takes over the lambda's test and adds U+00A0 and U+3000. The ideographic space belongs here because it is the blank that goes with fullwidth typing, so a name that starts with it would otherwise still give 0 even though its digits are now understood. Blanks are skipped only before the sign, as today. A blank inside the number still ends it, because DigitValue gives -1 for it.

The overflow logic can stay as it is. Every digit, whatever its set, contributes a value from 0 to 9, so the comparison with 0x80000000 after each digit still keeps the multiplication within 64 bits. It does have one effect that a caller notices. Ten fullwidth nines give 0 and true today, whereas now the value reaches 9999999999, which is above 2147483648, and the function returns false. The caller then answers E_INVALIDARG, exactly as it already does for ten ASCII nines.

For purely ASCII text the three steps behave as before. The helpers accept the same ASCII blanks, signs and digits, and every character they add lies above U+007F. The loop now leaves through a break when DigitValue returns -1, which happens at the same position where the old condition failed. An empty text and a text that starts with a letter therefore still give 0. The signature is untouched, so the calls in Vuraza640.cpp and in the fuzz harness compile unchanged.

The helpers go into the unnamed namespace beside the status bit constants, since nothing outside needs them. I make them constexpr, which lets two static_asserts pin the edges of the table. The nines of ASCII, Arabic-Indic and fullwidth must give 9, and the characters directly after them, U+003A, U+066A and U+FF1A, must give -1. An error of one in the upper limit then fails to compile instead of producing a digit worth 10.

A runtime test should pin down fullwidth "１２３" as 123, "12３" as 123, an ideographic space followed by a fullwidth minus and "７" as -7, and one number in each remaining set. It should also check that ten fullwidth nines are refused, and that fullwidth "2147483648" is accepted only with a minus sign. A few ASCII names such as "42.dat" and "abc" belong next to these, with 42 and 0 as their results, to show that the usual names are read as before.

@@ -3,6 +3,10 @@
  * builds the arrays for the client. Blocks must be appended in order, because entry i is found by
  * position, at values 2i and 2i + 1. Both counts rest on IsPresent, which rests on DecodeStatus,
  * so the meaning of the status bits is settled in one place.
+ *
+ * A cable key arrives as UTF-16 text, so ParseCableKey also reads digits, signs and blanks from
+ * outside ASCII. Which characters those are is settled by the helpers below, and the limits of the
+ * number are the same whatever digits it is written in.
  */
 #include "HandheldTables.h"
 
@@ -19,6 +23,40 @@
 constexpr LONG kEmptyBit = 0x01;
 constexpr LONG kValidBit = 0x02;
 constexpr LONG kNotTransferredBit = 0x04;
+
+// The zeros of the decimal digit sets that a cable key may be written in. Unicode places the ten
+// digits of a set one after the other, so the zero alone describes it: U+0663 is U+0660 plus 3.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII, first because nearly every key uses it
+    u'\uFF10',  // fullwidth
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+};
+
+// Gives 0 to 9, or -1 for a character that is not a digit of these sets.
+constexpr int DigitValue(char16_t c) {
+    for (const char16_t zero : kDigitZeros)
+        if (c >= zero && c - zero <= 9) return c - zero;
+    return -1;
+}
+// The last digit of a set counts and the character after it does not.
+static_assert(DigitValue(u'9') == 9 && DigitValue(u'\u0669') == 9 && DigitValue(u'\uFF19') == 9);
+static_assert(DigitValue(u':') == -1 && DigitValue(u'\u066A') == -1 && DigitValue(u'\uFF1A') == -1);
+
+// Besides the ASCII blanks, the no-break space and the ideographic space, which goes with
+// fullwidth digits.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+constexpr bool IsPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+// The hyphen-minus, the minus sign and the fullwidth hyphen-minus. The dashes U+2010 to U+2015 are
+// punctuation and do not count.
+constexpr bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
 }  // namespace
 
 // Bits 1 and 2 are inverted: word 0x02 is a transferred record, 0x06 one not yet transferred, and
@@ -94,13 +132,16 @@
 
 bool ParseCableKey(std::u16string_view text, LONG& key) {
     std::size_t at = 0;
-    const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    while (at < text.size() && blank(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+    if (at < text.size() && (IsPlus(text[at]) || IsMinus(text[at]))) negative = IsMinus(text[at++]);
     std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        value = value * 10 + (text[at] - u'0');
+    for (; at < text.size(); ++at) {
+        // Each digit is looked up on its own, so one key may mix the sets: an ASCII "12" followed
+        // by a fullwidth 3 is 123.
+        const int digit = DigitValue(text[at]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // Checked at every digit, so the multiplication cannot overflow. 0x80000000 still passes
         // here because its negative fits in 32 bits; without a minus sign it is refused below.
         if (value > 0x80000000LL) return false;
